The demo tests say simple things in roundabout ways. The lifetime test declares placeholder variables, fills them inside a nested block and relies on the closing brace to destroy the demo. It also probes the server process twice with a raw signal call that needs a comment each time. The tree test joins a path by hand, and the server failure test fills its spec one assignment at a time. Please simplify these spots so that the moment the demo goes is plain to a reader. Every existing check must stay as strict as it is now, and test names and case labels must not change.

The awkward part is the test SavesOneServerAndLeavesNothingOnceGone. It has to look at the same facts on both sides of the demo's destruction: the settings folder, the served folder and the server's process id. Today it gets there by declaring settings and served empty and pid as -1, opening a bare block, constructing TDemo inside it, and assigning the three variables from the running demo. The destruction that the whole test is about happens at an unlabelled closing brace.

That shape has two costs. The three variables cannot be const, and for a few lines they hold values that mean nothing, so a reader has to check that they are assigned before use. The more important cost is that the key event is invisible: someone who flattens the block or moves a check past the brace changes what the test proves without any line saying so.

I want the destruction to be a statement. Holding the demo in a std::optional<TDemo> and calling reset() gives exactly that. The copies can then be const and initialised straight from SettingsFolder(), ServedFolder() and ServerPid() after Start() succeeds, and the checks that follow reset() are clearly the ones about what is left behind.

TDemo deletes its copy operations, so the object has to be built in place. Passing std::in_place and TARNWICK_DEMO_SCRIPT to the optional's constructor does this and still uses the default Python argument, as the present construction does. A std::unique_ptr would also work, but it adds a heap allocation for an object whose only need is an early end. Keeping the block with a comment at the brace would leave the placeholder variables in place. The new code needs <optional> and <utility>, and I include both directly instead of leaning on what other headers bring in.

Early exits deserve a check, because the test has several ASSERT macros that return from the function. If Start() fails, or the saved list does not load, the present code destroys the demo while leaving the block. With the optional, the local variable is destroyed when the function returns, so the demo's destructor still runs. In both forms the checks on the leftovers are skipped in that case. The vector of servers now lives until the end of the test, which is harmless because it is an independent copy of what was loaded.

The second repetition is the process probe. The test calls ::kill(pid, 0) once expecting 0 and once expecting anything else, and each call carries a comment explaining that signal 0 only asks whether the process exists. A small ProcessExists function holds the call and the explanation once. The two checks become EXPECT_TRUE before the reset and EXPECT_FALSE after it, and the second keeps its message about the server outliving the demo.

The meaning is the same for any result. Suppose the server has process id 4321. While it runs, ::kill(4321, 0) returns 0: the present EXPECT_EQ passes, and ProcessExists(4321) is true, so the new EXPECT_TRUE passes. Once the server is stopped and reaped, the call returns -1: the present EXPECT_NE passes, and ProcessExists(4321) is false, so the new EXPECT_FALSE passes. If the server survived, the call would return 0 and both forms would fail. I compare with 0 exactly and do not interpret errno, because the present checks do not either.

In the tree test, the loop builds each path as root.path() + "/" + path, while the stat call just below already uses root.file(kDemoLargeFile). TempFolder::file joins the folder and the name with the same slash, so root.file(path) yields the identical string. With a root of /tmp/tarnwick-settings-abc123 and the entry "Uploads", both forms give /tmp/tarnwick-settings-abc123/Uploads. The UTF-8 names pass through as bytes in both. The streamed path stays, so a missing entry is still named in the failure.

In the server failure test, the loop creates a default spec and then overwrites its five members in five statements. It never changes afterwards, so it can be a const value with designated initialisers. The record type for saved servers already has a defaulted operator==, which means the program is built as C++20, where designated initialisers are standard. They must follow declaration order, and Python, Script, Root, User, Password is the order in TDemoServerSpec.

The values reaching the server are unchanged. For the "no python" case, Python is c.python, which is /nonexistent/python3, and Script is c.script, in the present code and in the new code alike. Root, User and Password are the temporary folder, "demo" and "pw" in both. I considered replacing the case table with a helper function called twice, but the table already states its two cases compactly, so turning it into calls would move text around without removing much.

Since this is test code, the assertions themselves are what must not move. The saved list must still load with ReadStatus::kOk and hold one server, whose name, address, port text and non-empty password are checked as before. The port comparison still happens while the demo is alive, because demo->Port() must not be called after the reset. The checks on the settings folder and on the parent of the served folder stay after the destruction, so they still pin down that the demo cleans up after itself.

No new case is needed, because the behaviour being tested is the same. The points to watch in review are ordering ones: the three copies are taken after Start() and before reset(), and nothing dereferences the optional afterwards. Beyond that, the tests should compile without new warnings and pass under the names they have now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Demo.h"
 #include "gtest/gtest.h"
@@ -15,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the process exists: signal 0 sends nothing, kill only reports.
+bool ProcessExists(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
 
 // MakeDemoTree is expected to build every listed path below the temporary root and to make its
 // large file sparse; the folder is removed when root leaves scope.
@@ -28,7 +35,7 @@
     for (const char* path :
          {"Read me.txt", "Ünïcode ✓/Grüße aus Köln.txt", "Ünïcode ✓/naïve café/menu du jour.txt",
           "Projects/tarnwick/src/main.cpp", "Pictures/Holiday 2026/empty album", "Uploads"})
-        EXPECT_TRUE(fs::exists(root.path() + "/" + path)) << path;
+        EXPECT_TRUE(fs::exists(root.file(path))) << path;
     struct stat st {};
     ASSERT_EQ(::stat(root.file(kDemoLargeFile).c_str(), &st), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kDemoLargeFileSize);
@@ -54,12 +61,11 @@
         {"no script", kSystemPython, root.file("missing.py"), "missing.py is missing"},
     };
     for (const TCase& c : cases) {
-        TDemoServerSpec spec;
-        spec.Python = c.python;
-        spec.Script = c.script;
-        spec.Root = root.path();
-        spec.User = "demo";
-        spec.Password = "pw";
+        const TDemoServerSpec spec{.Python = c.python,
+                                   .Script = c.script,
+                                   .Root = root.path(),
+                                   .User = "demo",
+                                   .Password = "pw"};
         // Failure must already be known once construction returns: no server runs and Pid is -1.
         const TDemoServer server(spec);
         EXPECT_FALSE(server.Running()) << c.what;
@@ -70,37 +76,32 @@
 }
 
 TEST(Demo, SavesOneServerAndLeavesNothingOnceGone) {
-    std::string settings;
-    std::string served;
-    pid_t pid = -1;
-    {
-        TDemo demo(TARNWICK_DEMO_SCRIPT);
-        ASSERT_TRUE(demo.Start()) << demo.Failure();
-        settings = demo.SettingsFolder();
-        served = demo.ServedFolder();
-        // These copies outlive demo and are what the checks after the scope look at.
-        pid = demo.ServerPid();
-        std::vector<TFTPServerInfo> servers;
-        // The demo must leave exactly one saved server in its settings folder, in the same format
-        // LoadServerList reads.
-        ASSERT_EQ(LoadServerList(settings, servers), ReadStatus::kOk);
-        ASSERT_EQ(servers.size(), 1u);
-        EXPECT_EQ(servers[0].Name, kDemoServerName);
-        EXPECT_EQ(servers[0].Server, "127.0.0.1");
-        // The saved port is text; it must equal the decimal form of the port the demo reports.
-        EXPECT_EQ(servers[0].Port, std::to_string(demo.Port()));
-        EXPECT_FALSE(servers[0].Password.empty());
-        EXPECT_TRUE(fs::exists(served + "/Read me.txt"));
-        // Signal 0 sends nothing; kill only reports whether the server process exists.
-        EXPECT_EQ(::kill(pid, 0), 0);
-    }
+    std::optional<TDemo> demo(std::in_place, TARNWICK_DEMO_SCRIPT);
+    ASSERT_TRUE(demo->Start()) << demo->Failure();
+    // These copies outlive the demo and are what the checks after its reset look at.
+    const std::string settings = demo->SettingsFolder();
+    const std::string served = demo->ServedFolder();
+    const pid_t pid = demo->ServerPid();
+    std::vector<TFTPServerInfo> servers;
+    // The demo must leave exactly one saved server in its settings folder, in the same format
+    // LoadServerList reads.
+    ASSERT_EQ(LoadServerList(settings, servers), ReadStatus::kOk);
+    ASSERT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers[0].Name, kDemoServerName);
+    EXPECT_EQ(servers[0].Server, "127.0.0.1");
+    // The saved port is text; it must equal the decimal form of the port the demo reports.
+    EXPECT_EQ(servers[0].Port, std::to_string(demo->Port()));
+    EXPECT_FALSE(servers[0].Password.empty());
+    EXPECT_TRUE(fs::exists(served + "/Read me.txt"));
+    EXPECT_TRUE(ProcessExists(pid));
+
+    // The demo goes here; the checks below look at what it leaves.
+    demo.reset();
     EXPECT_FALSE(fs::exists(settings));
     // The served folder's parent must be gone too, so the demo removes the whole folder that holds
     // it, not just its contents.
     EXPECT_FALSE(fs::exists(fs::path(served).parent_path()));
-    // Once the demo is destroyed, kill with signal 0 must fail because the server process no
-    // longer exists.
-    EXPECT_NE(::kill(pid, 0), 0) << "the server outlived the demo";
+    EXPECT_FALSE(ProcessExists(pid)) << "the server outlived the demo";
 }
 
 }  // namespace
